When a damaged defaults file is already kept under its damaged copy's name, because the write that followed failed, the next write keeps it again and leaves a hidden temporary link beside it. Keeping the file should leave only the damaged copy, so the user's configuration folder stays clean.

keepDamaged creates a hard link to file_ under the hidden name linking, then calls fs::rename to move it over kept. After the rename, it removes linking only when error is set, so it assumes that a successful rename always consumes the source name. POSIX makes an exception: when both names are already links to the same file, rename does nothing and reports success. In that case error stays clear and linking remains in the folder.

That state is easy to reach. The damaged file is kept, and then the atomic write that should replace it fails, for example because the disk is full. file_ and kept now name the same bytes. On the next attempt by process 1234, .defaults.json.damaged.1234 is created, the rename changes nothing, and the present code returns success with that third name still there. If the write then succeeds, file_ probably gets a new inode, while the hidden link stays until a later call in a process with the same ID clears it. With the new code, the same input ends with linking removed and kept still holding the damaged bytes.

I could compare file_ and kept with fs::equivalent first and return early, but that adds a second path and a gap between the check and the link. Calling fs::remove on linking after the rename covers all outcomes in one place. After a rename that really moved the link, there is nothing under that name and the removal is harmless. After a failed link or rename, it does the cleanup that the error branch does today. The removal gets its own error_code, so the reason in error survives and the returned text is still error.message(). A failed removal is ignored, because the copy itself is already safe.

A test should make damagedCopy() a hard link to a damaged defaults file, call setValue, and check that it succeeds, that the copy holds the damaged bytes, and that the folder contains just the defaults file and the copy. An older copy with different bytes should still be replaced.

@@ -267,7 +267,8 @@
 
 std::expected<void, std::string> JSONDefaultsFile::keepDamaged() const {
     // A second name for the same bytes, whatever their size, moved over the older copy in one
-    // step: the older copy goes only once the newer one is there.
+    // step: the older copy goes only once the newer one is there. The temporary name it is moved
+    // from is removed before returning, even when the move had nothing to do.
     const auto kept = damagedCopy();
     auto linking = kept;
     // A hidden name made unique by process ID, for example ".defaults.json.damaged.1234", so
@@ -279,14 +280,17 @@
     fs::remove(linking, error);
     fs::create_hard_link(file_, linking, error);
     if (!error) {
-        // The rename replaces any older copy in one step, so at every moment some copy exists.
+        // The rename replaces any older copy in one step, so at every moment some copy exists. When
+        // the older copy is already a link to this same file, as after a write that failed once the
+        // copy was kept, the rename reports success but does nothing, and both names stay.
         fs::rename(linking, kept, error);
     }
+    // After a rename that moved the link, there is nothing left to remove here. A failure is
+    // ignored, and `error` keeps the reason of the step that matters.
+    std::error_code ignored;
+    fs::remove(linking, ignored);
     if (error) {
-        // The reason is taken before the cleanup call reuses error.
-        const auto reason = error.message();
-        fs::remove(linking, error);
-        return std::unexpected(reason);
+        return std::unexpected(error.message());
     }
     return {};
 }
